The credits in the About panel are an HTML document, but a link in them is dead: it looks like a link, and clicking it does nothing. Web links there should open in the browser and be recorded like the panel's link buttons, and hovering over one should tell where it leads. They should be offered only when the panel's other links are. Links to a named place inside the credits should jump there. A link that cannot be followed should read as ordinary text. When a closed panel is shown again, the credits should start at their top.

The credits view is a `QTextBrowser` filled with `setHtml()`, and `makeWindow()` calls `setOpenLinks(false)` on it. That setting stops the browser from navigating by itself, which is right, because following a web address inside the view would replace the credits. What remains is the `anchorClicked` signal, and nothing around that call listens to it. An anchor with an address is therefore drawn as a link and reacts to the pointer as one, but the click goes nowhere.

The buttons of the panel already have a complete path for this. `openTrackedLink()` gets a URL, opens it through `m_services.openURL`, shows `VQAlertManager::showNoBrowserAlert()` if that fails, and then records the "About" view and a "Visit Site" event with a label. A credits link needs the same steps after the URL is known, but it has no action name to look up, because its address stands in the document. So I split that method at this point: the lookup stays where it is, and the opening and recording move into a file-local `openAndRecord()` that takes the services, the URL and the label.

Turning `setOpenLinks` back on, or using `setOpenExternalLinks(true)`, would be shorter. Both would bypass `m_services.openURL`, so a test could not observe the opening, no alert would appear when no browser takes the address, and the analytics would miss the visit. Connecting `anchorClicked` keeps everything on the path the buttons use.

The next question is when the web links should be live. The panel's rule is that without a valid product-page URL its links are not offered: `offerLinks()` hides the two buttons and turns the logo into a plain picture. A credits address could technically be opened without the link service, but a panel that withdraws its buttons and still sends the user to the web from the text would contradict itself. I let the web links in the credits follow the same `offered` value, which `offerLinks()` computes on each show.

Ignoring the click while links are not offered would reproduce today's fault, a link that looks alive and is not. The text itself has to change, so the address, the link colour, the tooltip and the underline are taken out of the character format. The answer can also change between two shows of the same window, so the change must be reversible. I keep the format as it was written inside the replaced format, under a user property. The document then remembers its own links, and no new member of the class is needed.

Calling `setHtml()` again with the stored text whenever the answer changes would also work, but it needs a place to keep the HTML and rebuilds the whole document for a few words. It would also leave every unusable address looking like a link, so a pass over the formats would still be required.

Not every address in an HTML document is a web page. I accept http and https addresses with a host. A "#name" address means a place in the same document, and the view can scroll there with `scrollToAnchor()`. Such a jump does not involve the link service, so it stays live even when the web links are withdrawn, provided that the document really has an anchor with that name. Anything else, such as a mail address or a relative file name, reads as text. I leave mail out on purpose, since the failure alert speaks of a web page that no browser took.

Take credits with the words "icon set" linked to an https page, and a link service that returns valid URLs. Today a click on "icon set" emits `anchorClicked` and has no effect: `openURL` is not called and no event is recorded. With the new handler, `openURL` receives that https address once, `trackViewIfNeeded` receives "About", and `trackEvent` receives category "About", action "Visit Site", label "Credits" and value 1. If the service returns an invalid URL at the next show, "icon set" has no address and no underline. If it later returns valid ones again, the link comes back from the stored format.

Take also a link to "#fonts". If the document has an anchor named "fonts", a click scrolls to it, and neither `openURL` nor the analytics are touched, because nobody left the panel. If there is no such anchor, the words are shown as plain text from the first pass, which runs when `makeWindow()` calls `offerLinks()`.

The formats are not to be changed while walking the document, so I collect the links first and apply the changes afterwards. Changing a character format moves no text, so the collected positions stay valid. A link whose format already is the wanted one is skipped, which makes repeated shows free of needless layout work. An offered link keeps the title the document gives it as its tooltip, and a web link gets its address as the tooltip where it has none.

The handler asks `linksOffered()` once more at the click. The panel may stay open while the setting behind the link service changes, and the buttons have the same protection, since `openTrackedLink()` checks its URL at the moment of use. A link that loses its service while the panel is up does nothing until the next show redraws it as text, just as a still visible button does nothing then.

Jumping inside the credits has a consequence for the reused window. The panel is kept between shows, so it would come up again in the middle of the text, possibly with a link still selected from keyboard navigation. `showAboutPanel()` therefore puts the cursor and the scroll bar back at the start, but only if the panel is not visible. Choosing About while it is already open must not take away the place someone is reading.

For the existing callers the interface is unchanged: the public methods keep their signatures and the three visit methods keep their labels. The event for a button has the same four entries as before, because those lines move without alteration. The visible text of the credits also stays the same, since only formats change, so a check on the plain text should still hold.

A test should write a small credits file with a web link, a "#name" link with its target, a "#name" link without one, and a mail link. With recording services it should click each live link and compare what `openURL` and `trackEvent` received. It should also switch the link service between valid and invalid answers across shows and look at the address in the character format both times. Finally, it should scroll the credits down, close the panel, show it again and expect the scroll bar at 0.

@@ -5,7 +5,9 @@
  * application's default, so the rest of the class calls them without checks. Whether links are
  * offered depends on whether the product-page action yields a valid URL, and this is checked again
  * on each show. A link click looks up its action's URL, opens it, and records an About view and a
- * Visit Site event labelled with the button used.
+ * Visit Site event labelled with the button used. Web links in the credits are offered with the
+ * buttons, open the address written in the document and are recorded alike, labelled Credits; links
+ * to a place inside the credits scroll there; any other link of the credits reads as plain text.
  */
 #include "shell/about/WBAboutPanelController.h"
 
@@ -26,10 +28,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,10 @@
 constexpr int kAcknowledgementsMinimumHeight = 80;
 constexpr int kPopoverGap = 2;
 
+// Where a credits link that is not offered keeps the format it was written with, its address
+// included, so that it can be offered again.
+constexpr int kWithheldLinkProperty = QTextFormat::UserProperty + 1;
+
 // A missing text is an empty one; nothing is reported.
 QString readText(const QString &path)
 {
@@ -47,6 +60,120 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// A stretch of the credits that the document gives as a link.
+struct CreditsLink
+{
+    int position;
+    int length;
+    QTextCharFormat current; // as it stands in the view now
+    QTextCharFormat written; // with its address, also while the link is withheld
+};
+
+// An address that a browser can open.
+bool isWebPage(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// "#name" and nothing else: a place in the document that holds the link.
+bool isPlaceInDocument(const QUrl &url)
+{
+    return url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
+// The names that "#name" links of the document can lead to.
+QStringList placeNames(const QTextDocument &document)
+{
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        names += block.charFormat().anchorNames();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            names += it.fragment().charFormat().anchorNames();
+    }
+    return names;
+}
+
+// Every link of the document, the withheld ones too.
+std::vector<CreditsLink> creditsLinks(const QTextDocument &document)
+{
+    std::vector<CreditsLink> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat current = fragment.charFormat();
+            QTextCharFormat written = current;
+            if (current.hasProperty(kWithheldLinkProperty))
+                written = current.property(kWithheldLinkProperty).value<QTextFormat>().toCharFormat();
+            if (!written.anchorHref().isEmpty())
+                links.push_back({fragment.position(), fragment.length(), current, written});
+        }
+    }
+    return links;
+}
+
+// A link that can be followed: as written, and a web link without a title tells its address.
+QTextCharFormat offeredFormat(const QTextCharFormat &written)
+{
+    QTextCharFormat format = written;
+    const QUrl url(written.anchorHref());
+    if (isWebPage(url) && format.toolTip().isEmpty())
+        format.setToolTip(url.toDisplayString());
+    return format;
+}
+
+// A link that cannot be followed: plain text, without address, link colour, tooltip or underline.
+QTextCharFormat withheldFormat(const QTextCharFormat &written)
+{
+    QTextCharFormat format = written;
+    format.clearProperty(QTextFormat::AnchorHref);
+    format.clearProperty(QTextFormat::TextToolTip);
+    format.clearForeground();
+    format.setUnderlineStyle(QTextCharFormat::NoUnderline);
+    format.setProperty(kWithheldLinkProperty, QVariant::fromValue<QTextFormat>(written));
+    return format;
+}
+
+// Offers the web links of the credits or withholds them. A link to a place in the credits needs no
+// link service and is offered whenever the place exists; any other link is withheld.
+void offerCreditsLinks(QTextDocument *document, bool webLinksOffered)
+{
+    const QStringList places = placeNames(*document);
+    // The links are gathered before the first change; a change of format moves none of them.
+    const std::vector<CreditsLink> links = creditsLinks(*document);
+    for (const CreditsLink &link : links) {
+        const QUrl url(link.written.anchorHref());
+        const bool offered = isWebPage(url)
+            ? webLinksOffered
+            : isPlaceInDocument(url) && places.contains(url.fragment());
+        const QTextCharFormat wanted =
+            offered ? offeredFormat(link.written) : withheldFormat(link.written);
+        if (wanted == link.current)
+            continue;
+        QTextCursor cursor(document);
+        cursor.setPosition(link.position);
+        cursor.setPosition(link.position + link.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(wanted);
+    }
+}
+
+// Opens a page and records the visit, for the link buttons and the links of the credits alike.
+void openAndRecord(const WBAboutPanelController::Services &services, const QUrl &url,
+                   const QString &label)
+{
+    // A failed open shows the no-browser alert for the URL, yet the visit is still tracked below.
+    if (!services.openURL(url))
+        VQAlertManager::showNoBrowserAlert(url);
+    services.trackViewIfNeeded(QStringLiteral("About"));
+    // Every link records the same category and action with value 1; only the label tells which
+    // button was used, or that the link stood in the credits.
+    services.trackEvent({{kQXAnalyticsEventCategoryKey, QStringLiteral("About")},
+                         {kQXAnalyticsEventActionKey, QStringLiteral("Visit Site")},
+                         {kQXAnalyticsEventLabelKey, label},
+                         {kQXAnalyticsEventValueKey, 1}});
 }
 
 } // namespace
@@ -129,7 +256,18 @@
 
     m_creditsTextView = new QTextBrowser(m_window.get());
     m_creditsTextView->setObjectName(QStringLiteral("creditsTextView"));
+    // The view follows no link by itself, which would replace the credits; each click comes here.
     m_creditsTextView->setOpenLinks(false);
+    connect(m_creditsTextView, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        if (isPlaceInDocument(url)) {
+            m_creditsTextView->scrollToAnchor(url.fragment());
+            return;
+        }
+        // The link service is asked again, as for the buttons: its answer may have changed since
+        // the panel was shown.
+        if (isWebPage(url) && linksOffered())
+            openAndRecord(m_services, url, QStringLiteral("Credits"));
+    });
     // Credits are read only here, when the window is made; a missing file leaves the view empty.
     m_creditsTextView->setHtml(readText(m_services.creditsPath));
     m_creditsTextView->setMinimumHeight(120);
@@ -170,12 +308,14 @@
 
 bool WBAboutPanelController::linksOffered() const
 {
-    // Only the product-page action's URL is checked; the logo and Made in Ukraine buttons follow
-    // its answer, while openTrackedLink() still checks each action's own URL before opening.
+    // Only the product-page action's URL is checked; the logo and Made in Ukraine buttons and the
+    // web links of the credits follow its answer, while openTrackedLink() still checks each
+    // action's own URL before opening.
     return m_services.linkForAction(QStringLiteral("velmo2productPage")).isValid();
 }
 
-// Without an address the links are not offered: no buttons, and the icon is only a picture.
+// Without an address the links are not offered: no buttons, the icon is only a picture, and the web
+// links of the credits read as plain text.
 void WBAboutPanelController::offerLinks()
 {
     const bool offered = linksOffered();
@@ -187,14 +327,21 @@
     m_logoButton->setFocusPolicy(offered ? Qt::StrongFocus : Qt::NoFocus);
     m_logoButton->setCursor(offered ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_logoButton->setToolTip(offered ? shared::localizedString("Visit Site") : QString());
-}
-
-// offerLinks() runs on every show, not only when the window is made, so the buttons follow the
-// link service's current answer.
+    offerCreditsLinks(m_creditsTextView->document(), offered);
+}
+
+// offerLinks() runs on every show, not only when the window is made, so the buttons and the credits
+// follow the link service's current answer.
 void WBAboutPanelController::showAboutPanel(const QWidget *over)
 {
     QWidget *panel = window();
     offerLinks();
+    // A panel that comes up again starts at the top of the credits, with no link selected from the
+    // last time; one that is already up keeps the reader's place.
+    if (!panel->isVisible()) {
+        m_creditsTextView->setTextCursor(QTextCursor(m_creditsTextView->document()));
+        m_creditsTextView->verticalScrollBar()->setValue(0);
+    }
     widgets::placeCentred(panel, over);
     panel->show();
     panel->raise();
@@ -259,15 +406,6 @@
     const QUrl url = m_services.linkForAction(action);
     if (!url.isValid())
         return;
-    // A failed open shows the no-browser alert for the URL, yet the visit is still tracked below;
-    // only an invalid URL skips tracking.
-    if (!m_services.openURL(url))
-        VQAlertManager::showNoBrowserAlert(url);
-    m_services.trackViewIfNeeded(QStringLiteral("About"));
-    // Every link button records the same category and action with value 1; only the label tells
-    // which button was used.
-    m_services.trackEvent({{kQXAnalyticsEventCategoryKey, QStringLiteral("About")},
-                           {kQXAnalyticsEventActionKey, QStringLiteral("Visit Site")},
-                           {kQXAnalyticsEventLabelKey, label},
-                           {kQXAnalyticsEventValueKey, 1}});
-}
+    // Only an invalid URL skips tracking; a failed open is still recorded.
+    openAndRecord(m_services, url, label);
+}
